Several archive tests that expect a badIndex refusal can pass without testing it. The full class records check hands class and object references to an archive that has read nothing, so any archive refuses them, whatever its mode. The tests for malformed tags and for ReadClass accept the expected cause even when it comes from the valid record before the bad tag. These tests should fail if full class records stop refusing references that would otherwise resolve, or if a refusal comes before the intended tag. The behaviour of CArchive stays as it is.

The weakest of these checks is the one for references under full class records. It loads the two bytes 0x01, 0x80 or 0x02, 0x00 into a fresh archive, calls SetFullClassRecords(true) and expects badIndex. But the archive has read nothing at that point, so neither class 1 nor object 2 exists. An index that was never read is a badIndex in its own right, as the "big object never read" case in the malformed table expects. The check would therefore still pass if SetFullClassRecords had no effect on reading.

The contract in the CArchive header is stronger than that: with full class records on, reading refuses class and object references. To test that rule, the reference has to be one that an ordinary archive would resolve. I put a whole Point record, kPointRecord, in front of each reference. The record introduces the class and then the object, and since classes and objects share one numbering that starts at 1, they become 1 and 2. The references 0x8001 and 0x0002 then name entries that an ordinary reader has.

I also want proof in the test that those bytes really are resolvable, because otherwise a slip in the numbering would bring the same blind spot back unnoticed. So the same bytes are loaded twice, first without full class records, where both reads must succeed, and then with them, where the second read must throw badIndex. The class reference needs a body for the ordinary read, since it introduces a new object, so I follow it with 0x09, 0x00, 0x00, 0x00 as that object's x. The object reference needs no body.

For the input made of the record and 0x02, 0x00, the ordinary archive returns the first point again, with x equal to 7. For the record followed by 0x01, 0x80 and the four bytes, it returns a second point whose x is 9. With full class records on, both inputs must return the first point and then throw badIndex. Under the present lines only the bare references are read, so these two modes are never told apart.

Ownership needs care here. The present code deletes p after a read that should have thrown. Once a valid point comes first, a wrongly accepted 0x0002 would give back that same point, which a unique_ptr already owns, and an unconditional delete would free it twice. I delete p only when it differs from first. The ordinary read has the same aliasing, so the repeat gets an owner only if it is a separate object.

The first read in the full-records half stays outside the try block. If it throws, the exception leaves the callback and the test fails, instead of being caught and compared with badIndex. That placement matters because the catch clause cannot tell which of two reads threw.

The malformed tag table has just that difficulty. Its "class as object" and "object as class" cases hold a valid point and then a bad tag, and both expect badIndex. All reads go through one try, and the handler compares only the cause. If the reader refused the valid Point record with badIndex, both cases would pass without reaching 0x0001 or 0x8002. The owned vector already records how far reading got, so I compare its size with an expected count: 1 for those two cases, and a default of 0 for the cases whose first tag is the bad one.

ReadObject throws before emplace_back can add anything, so a refused read never counts towards owned.size(). A default member value keeps the earlier table entries as they are. Splitting the two cases into their own test would also work, but it would repeat the loop and the handler for the sake of one number.

The ReadClass test has the same flaw in its "object" case. The first ReadClass should return Point, the four bytes are read by hand, and the second call should be refused at 0x0002. A badIndex from the first call satisfies the present handler just as well. No objects are collected here, so I count in the callback whenever the class read is Point and expect 1 for "object" and 0 for "null". I also check that the point's x is 1, which confirms that the hand-read body was consumed before the next tag. The lambda now captures by reference because it updates the counter.

Every new expectation follows from the header's contract and from the bytes in the tests, so they should hold with CArchive as it stands. What the tests now pin down is the position of a refusal as well as its cause, and for full class records the fact that the mode itself makes the difference. I leave the existing cause checks in place, since a refusal at the right tag with the wrong cause is still a failure.

@@ -190,16 +190,39 @@
   }
 
   // These are the short forms for class 1 and object 2, which an archive without full records uses
-  // for repeats.
-  for (const Bytes& reference : {Bytes{0x01, 0x80}, Bytes{0x02, 0x00}}) {
-    Load(reference, [](CArchive& archive) {
+  // for repeats. Each follows a whole record that supplies both indices, because an archive that
+  // has read nothing refuses them in either mode. The class form carries the x of its new object.
+  for (const Bytes& reference : {Bytes{0x01, 0x80, 0x09, 0x00, 0x00, 0x00}, Bytes{0x02, 0x00}}) {
+    Bytes record_and_reference = kPointRecord;
+    record_and_reference.insert(record_and_reference.end(), reference.begin(), reference.end());
+
+    // Without full records the reference resolves, so the refusal below is due to the mode alone.
+    Load(record_and_reference, [](CArchive& archive) {
+      Point* first = nullptr;
+      archive >> first;
+      std::unique_ptr<Point> own_first(first);
+      Point* repeat = nullptr;
+      archive >> repeat;
+      // The object form gives the first point again, which already has its owner.
+      std::unique_ptr<Point> own_repeat(repeat == first ? nullptr : repeat);
+      ASSERT_TRUE(first && repeat);
+      EXPECT_EQ(repeat->x, repeat == first ? 7 : 9);
+    });
+
+    Load(record_and_reference, [](CArchive& archive) {
       archive.SetFullClassRecords(true);
+      // Outside the try, so that a refusal of the valid record is not taken for the expected one.
+      Point* first = nullptr;
+      archive >> first;
+      std::unique_ptr<Point> own_first(first);
+      ASSERT_TRUE(first);
       try {
         Point* p = nullptr;
         archive >> p;
         // Reached only when the read succeeds, so that a failing test does not leak the object
-        // too.
-        delete p;
+        // too, nor free the first point twice.
+        if (p != first)
+          delete p;
         ADD_FAILURE() << "a reference was read";
       } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
@@ -250,6 +273,8 @@
     const char* what;
     Bytes bytes;
     int cause;
+    // How many objects must have been read before the bad tag is refused.
+    std::size_t objects_before = 0;
   } cases[] = {
       {"unknown class",
        {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'Z', 'z', 'z'},
@@ -264,10 +289,12 @@
       // Class 1 read, then its index used as an object, and an object index used as a class.
       {"class as object",
        {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'P', 'o', 'i', 'n', 't', 1, 0, 0, 0, 0x01, 0x00},
-       CArchiveException::badIndex},
+       CArchiveException::badIndex,
+       1},
       {"object as class",
        {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'P', 'o', 'i', 'n', 't', 1, 0, 0, 0, 0x02, 0x80},
-       CArchiveException::badIndex},
+       CArchiveException::badIndex,
+       1},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<CObject>> owned;
@@ -283,6 +310,8 @@
     } catch (const CArchiveException& e) {
       // The cause matters: a bad tag that was let through would run into endOfFile instead.
       EXPECT_EQ(e.m_cause, c.cause) << c.what;
+      // The right cause from an earlier read would mean that the bad tag was never reached.
+      EXPECT_EQ(owned.size(), c.objects_before) << c.what;
     }
   }
 }
@@ -291,26 +320,34 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // How many classes must have been read before the tag is refused.
+    int classes_before;
   } cases[] = {
-      {"null", {0x00, 0x00}},
+      {"null", {0x00, 0x00}, 0},
       {"object",
-       {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'P', 'o', 'i', 'n', 't', 1, 0, 0, 0, 0x02, 0x00}},
+       {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'P', 'o', 'i', 'n', 't', 1, 0, 0, 0, 0x02, 0x00},
+       1},
   };
   for (const Case& c : cases) {
+    int classes = 0;
     try {
-      Load(c.bytes, [](CArchive& archive) {
+      Load(c.bytes, [&](CArchive& archive) {
         // In the object case this call succeeds, and the point's four bytes are read by hand so
         // that the next call starts at the tag 0x0002. In the null case this first call already
         // throws.
         if (archive.ReadClass() == RUNTIME_CLASS(Point)) {
+          ++classes;
           Point point;
           point.Serialize(archive);
+          EXPECT_EQ(point.x, 1) << c.what;
         }
         archive.ReadClass();
       });
       ADD_FAILURE() << c.what;
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << c.what;
+      // Tells a refusal of the object tag from one of the valid class before it.
+      EXPECT_EQ(classes, c.classes_before) << c.what;
     }
   }
 }
